An upload is streamed to clamd while it is still arriving, and if that connection breaks at any point before the verdict, the scan fails as unreachable. This happens even when clamd has only restarted or dropped a quiet connection, and is ready again by the time the file is in. Since a ClamAV failure fails the upload, the client must send everything again. When an opened stream breaks, the file should be scanned once more from the start after it has fully arrived. If that also fails, report the second fault, with both reasons in its detail. Other faults should stay final.

The analysis opens its clamd stream before the file's bytes come in, and add() hands each piece to stream_.send(). The first fault is kept in fault_, after which nothing more is sent and add() returns false. finish() asks for a verdict only if fault_ is still ScanFault::None, and otherwise returns the stored fault and detail_. One broken connection therefore decides the whole file's outcome, however briefly clamd was away.

The stream lives as long as the upload takes, so a slow client keeps it open for a long time. A clamd restart or a connection closed for inactivity during that time has nothing to do with the file. Yet finish() is also given a span with the complete file, and the present signature leaves that parameter unnamed and unused. Everything needed for a second scan is already in memory when the fault is reported.

ScanFault::Unreachable is the right trigger because the client's header defines it as no connection, or one that broke. The other values are answers or limits. TooLarge would come back the same for the same bytes, Garbled covers clamd's own errors, and repeating a TimedOut scan would double a wait that has already proved too long. Busy means that clamd's queue stayed full, and another connection straight away would only add to the load. So a small broke() helper tests for Unreachable alone, and the rest stay final.

The second scan belongs in finish() and not in add(). When a send breaks in the middle of the upload, the analysis has not kept the earlier pieces, so a new INSTREAM opened there would begin with a hole in the file. Keeping a private copy would solve that, but it would duplicate memory that finish() receives anyway. Waiting for the end also gives clamd the rest of the upload in which to come back.

That choice changes what add() must return. The interface says false means the analysis has failed, and the caller probably stops reading the upload then. A broken stream is not yet a failure, so add() has to return true for it and let the remaining pieces pass without sending them. The cost is that an upload to a clamd that is really gone is now read to its end before the client hears of it. I accept that, because rejecting early is exactly what makes recovery impossible.

The break can also surface only in finish(). A write to a socket whose peer has just closed can still succeed, and the closure then shows when the reply is read. The retry therefore has to follow the call to stream_->finish(), so that it covers both a fault left by add() and one raised while waiting for the verdict. A connection that never opened is a different matter: begin() returns nullptr in that case, no analysis exists, and that behaviour stays.

ClamdStream cannot be copied or assigned, so I hold it in a std::optional and let open() call emplace() each time. This destroys the broken stream before a fresh one connects, and the same open() serves both attempts. The analysis then needs the scanner's address and timeout after begin() has returned, so it takes a Scanner& in its constructor and open() no longer has that parameter. The analyser already holds the same reference, so lifetime should be no new concern.

For the second scan I send the file in pieces of 256 KiB. The client's timeout bounds each chunk taken, and a very large file passed as a single piece might have to go through within one such wait. The loop ends when the remaining view is empty, so it never sends an empty piece, which in INSTREAM would mark the end of the stream. A zero-length file just opens the new stream and asks for the verdict.

Take an upload of 3 MiB where clamd restarts after the first 1 MiB. Today the next send that notices the break sets Unreachable, add() returns false, and finish() returns that fault with no scan. With the retry, add() keeps returning true, finish() opens a new stream, sends 12 pieces of 256 KiB and returns clamd's verdict. If clamd is still down, open() fails again and the result is still Unreachable. If the first detail were "closed" and the second "refused", the reported detail would be "closed; scanned again: refused".

There is exactly one retry. A file that makes clamd crash would otherwise bring it down over and over, and finish() would have no clear bound on its waiting. With one, every wait is still bounded by the scanner's timeout, though a connection that breaks late in the verdict wait can make the total about two such waits. A restarted clamd may also hold newer signatures than those the pipeline asked about earlier. That probably leaves the scan labelled with the older ones, which errs towards scanning again later.

Tests should use a fake clamd that closes its first connection and answers on the second. One case closes after the first chunk, another after the final empty chunk, and both should yield the second connection's verdict, with the second connection receiving every byte in order. A fake that closes both connections should give a fault whose detail holds both reasons, and should see no third connection. Finally, a size-limit reply should come back as TooLarge after a single connection, with add() returning false if the fault arises there.

@@ -1,30 +1,43 @@
 // ClamAV, through clamd: the stream is opened before the upload is read and
-// fed as it arrives, so that clamd has it all when the last piece comes.
+// fed as it arrives, so that clamd has it all when the last piece comes. A
+// stream that breaks on the way (clamd restarted, or tired of a slow upload)
+// is made good once, from the whole file, when its bytes are all in.
 #include "service/analysis/analysers.h"
 
 namespace {
 
+// The pieces a whole file is sent in: each has the time-out to itself.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 class ClamavAnalysis final : public Analysis {
 public:
-    ScanFault open(Scanner& scanner, std::string& detail)
+    explicit ClamavAnalysis(Scanner& scanner) : scanner_(scanner) {}
+
+    // A new stream, in place of the one before, if any.
+    ScanFault open(std::string& detail)
     {
-        fault_ = stream_.open(scanner.address(), scanner.timeout(), detail);
+        stream_.emplace();
+        fault_ = stream_->open(scanner_.address(), scanner_.timeout(), detail);
         return fault_;
     }
 
+    // A stream that broke is no failure yet: finish() will have the whole
+    // file to scan over a new one, and the pieces until then are let pass.
     bool add(std::string_view piece) override
     {
         if (fault_ == ScanFault::None)
-            fault_ = stream_.send(piece, detail_);
-        return fault_ == ScanFault::None;
+            fault_ = stream_->send(piece, detail_);
+        return fault_ == ScanFault::None || broke();
     }
 
-    Findings finish(std::span<const unsigned char>, const FileFacts&) override
+    Findings finish(std::span<const unsigned char> bytes, const FileFacts&) override
     {
         Findings found;
         ScanVerdict verdict;
         if (fault_ == ScanFault::None)
-            fault_ = stream_.finish(verdict, detail_);
+            fault_ = stream_->finish(verdict, detail_);
+        if (broke())
+            scan_again(bytes, verdict);
         if (fault_ != ScanFault::None) {
             found.fault = fault_;
             found.detail = detail_;
@@ -38,7 +51,37 @@
     }
 
 private:
-    ClamdStream stream_;
+    // The connection went away; every other fault is clamd's last word.
+    bool broke() const { return fault_ == ScanFault::Unreachable; }
+
+    // The whole file over a new stream, once only: a file that brings clamd
+    // down must not do so for ever. When this fails too, its fault counts,
+    // and `detail_` holds both reasons.
+    void scan_again(std::span<const unsigned char> bytes, ScanVerdict& verdict)
+    {
+        const std::string first = detail_;
+        detail_.clear();
+        verdict = ScanVerdict{};
+        if (open(detail_) == ScanFault::None && send_whole(bytes))
+            fault_ = stream_->finish(verdict, detail_);
+        if (fault_ != ScanFault::None)
+            detail_ = first + "; scanned again: " + detail_;
+    }
+
+    // Never sends an empty piece, which would end the stream.
+    bool send_whole(std::span<const unsigned char> bytes)
+    {
+        std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        while (fault_ == ScanFault::None && !rest.empty()) {
+            const std::string_view piece = rest.substr(0, kPieceBytes);
+            fault_ = stream_->send(piece, detail_);
+            rest.remove_prefix(piece.size());
+        }
+        return fault_ == ScanFault::None;
+    }
+
+    Scanner& scanner_;
+    std::optional<ClamdStream> stream_;  // set by open()
     ScanFault fault_ = ScanFault::None;
     std::string detail_;
 };
@@ -82,8 +125,8 @@
 
     std::unique_ptr<Analysis> begin(ScanFault& fault, std::string& detail) override
     {
-        auto analysis = std::make_unique<ClamavAnalysis>();
-        fault = analysis->open(scanner_, detail);
+        auto analysis = std::make_unique<ClamavAnalysis>(scanner_);
+        fault = analysis->open(detail);
         return fault == ScanFault::None ? std::move(analysis) : nullptr;
     }
 
